Changing books in the flasher brings back the start word the learner left in each book, but not the degree range. The range set for one book simply carries over to the next: narrowing a hard book to degrees 3 to 5 also narrows the easy book opened after it, and the learner has to set it back by hand. Each book should get back its own degree range when the learner returns to it through a book or notebook change, including in a later run. A book with no remembered range should keep the range in force, as today.

When the learner changes books, `ChangeBook` writes `StartWordNo` to the settings store under a key made of the old book's file name plus `StartWordNo`. It then reads the matching key for the new book. `DegreeMin` and `DegreeMax` get no such treatment. They are plain members that survive the change, and `BuildListByRange(DegreeMin)` then builds the new book's list with whatever the previous book left in them.

That is awkward because a degree range is a judgement about one book. Suppose the learner studies `note0` with bounds 0 and 5, moves to `note1`, and narrows it to 3 and 5. Today, going back to `note0` leaves the members at 3 and 5, so the less unfamiliar words of `note0` vanish from its group list. With the new code, leaving `note0` the first time stores `0-5` under `note0DegreeRange`. The choice in `note1` stores `3-5` under `note1DegreeRange`, and returning to `note0` sets the members to 0 and 5 again.

The natural place for the value is next to the start word, in the same settings application and section, with the same kind of key. I move the key building into two small helpers, `bookSetting` and `setBookSetting`, so both per-book values go through one path. The start word keeps its key, its default of `0` and its clamp against negative values, so positions saved earlier are still found.

I store both bounds in one string, such as `3-5`, rather than in two keys. With two keys, one write could succeed and the other fail, leaving a pair that the learner never chose. One value is either the old range or the new one. It is also easy to check as a whole when it is read back.

The main question is when to store the range. Copying the start word's rule, which saves on every departure, looks simplest, but it has a flaw. When the group list comes out empty, `ChangeBook` sets the bounds to 0 and 5 so that there is something to show. That widening is the program's decision, not the learner's, and saving on every departure would overwrite the learner's range with it.

Take a book whose stored range is `3-5` and whose current group holds only words of degree 0 to 2. On arrival the members become 3 and 5, the list is empty, and the fallback sets them to 0 and 5. If departure always saved, the store would then say `0-5`. Under the rule I choose, the store still says `3-5`, so the next return tries the learner's range again, by which time the degrees may have changed.

So there are two moments for storing. `ChangeDegreeRange` stores the range once the rebuilt list has turned out to hold words, because that is the learner's explicit choice. `ChangeBook` stores the range in force for the book being left, but only when that book has no usable stored range yet. The second moment is needed for books whose range was never touched. Without it, `note0` in the first example would have nothing stored and would still come back with 3 and 5.

A range that `ChangeDegreeRange` refuses must not replace a stored one. The call to `saveDegreeRange` therefore comes after the `ListCount <= 0` branch, which shows `kDegreeNoWords` and returns `Unchanged`. The degree dialog passes combo box indexes and carries on only when the result is `Changed`, so the stored value agrees with what the learner saw accepted.

Reading has to tolerate a missing or damaged value. `savedDegreeRange` splits the text at the hyphen and wants exactly two whole numbers, with the lower bound at least 0, the upper bound at most 5, and the two in order. Anything else counts as no stored range: an empty string, `5-3` and `0-9` all give an empty optional. The same check guards the write, so bounds outside the tag degrees never reach the store through `saveDegreeRange`.

When the new book has no stored range, the members stay as they are. I considered resetting to 0 and 5 instead, but that would change what a first visit to a book does today, and a learner who prefers one range everywhere would notice it. Once that book is left, the range it was used with becomes its own.

The order inside `ChangeBook` matters for the degree range just as it does for the start word. The old book's values must be written before `CurBookFile` is replaced, because the keys are built from it. The new range must be in the members before `BuildListByRange(DegreeMin)` runs, since that call takes its threshold from `DegreeMin`. Reading the range directly after `StartWordNo` satisfies this. An empty book name is refused inside `setBookSetting`, which keeps the guard that the start word save has today and gives the degree range the same protection.

Some neighbouring behaviour is deliberately left alone. A list built from due pages after a book change probably uses its own wide bounds, so there the restored range would matter mainly for later rebuilds and the description text. The range at program start is probably loaded by the window from a program-wide setting, and I do not alter that. Both points are worth a check, but neither stands in the way of restoring the range on a change of book.

A test with an in-memory settings double should cover the round trip: leave a book at 0 and 5, accept 3 and 5 in a second, return, and expect 0 and 5, then go to the second again and expect 3 and 5. Another case should store `3-5` for a book whose group has no such words, and check that the members widen to 0 and 5 while the stored text stays `3-5` after leaving.

Further cases should feed the damaged texts `5-3`, `0-9` and `abc` and expect the range in force to carry over. One more should ask for a range with no words and check that the stored value is untouched. Finally, the start word should still be written and read under its present key, since both values now share the helpers.

@@ -7,6 +7,10 @@
  * kept, and the list is shuffled when LoopInTurn is 0. FlashList holds ListCount used entries, and
  * Advance moves ListCursor through them, showing only words at or above DegreeThreshold, which
  * changes between passes.
+ *
+ * Two things are remembered for each book in the settings store: the word its group starts at and
+ * its degree range. ChangeBook brings both back when the learner returns to a book. The degree
+ * range is stored when the learner chooses one, and when a book without a stored range is left.
  */
 #include "wordlists.h"
 
@@ -18,7 +22,9 @@
 #include "suitekit/sidekit.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tidelex {
 
@@ -206,6 +212,61 @@
   return true;
 }
 
+namespace {
+// The per-book settings: each key is the book's file name followed by one of these names.
+const QString kStartWordName = QStringLiteral("StartWordNo");
+const QString kDegreeRangeName = QStringLiteral("DegreeRange");
+
+// The degrees a word tag can give.
+constexpr int kLowestDegree = 0;
+constexpr int kHighestDegree = 5;
+
+// Degree bounds, both included.
+struct DegreeRange {
+  int lower = kLowestDegree;
+  int upper = kHighestDegree;
+};
+
+QString bookSetting(const QString& book, const QString& name, const QString& def) {
+  return lexor::settings().get(texts::kApp, texts::kSection, book + name, def);
+}
+
+// Without a book there is no key to store under, so nothing is written.
+void setBookSetting(const QString& book, const QString& name, const QString& value) {
+  if (book.isEmpty()) return;
+  lexor::settings().set(texts::kApp, texts::kSection, book + name, value);
+}
+
+bool isDegreeRange(const DegreeRange& range) {
+  return range.lower >= kLowestDegree && range.lower <= range.upper && range.upper <= kHighestDegree;
+}
+
+// The degree range stored for the book, as "3-5". Empty when there is none, or when the text is
+// not two degrees in order: "5-3" and "0-9" count as nothing stored.
+std::optional<DegreeRange> savedDegreeRange(const QString& book) {
+  const QStringList parts = bookSetting(book, kDegreeRangeName, QString()).split(QLatin1Char('-'));
+  if (parts.size() != 2) return std::nullopt;
+  bool lowerOk = false, upperOk = false;
+  DegreeRange range;
+  range.lower = parts[0].toInt(&lowerOk);
+  range.upper = parts[1].toInt(&upperOk);
+  if (!lowerOk || !upperOk || !isDegreeRange(range)) return std::nullopt;
+  return range;
+}
+
+// Both bounds go into one value, so a failed write cannot leave half of a new range behind.
+void saveDegreeRange(const QString& book, const DegreeRange& range) {
+  if (!isDegreeRange(range)) return;
+  setBookSetting(book, kDegreeRangeName, QStringLiteral("%1-%2").arg(range.lower).arg(range.upper));
+}
+
+// For a book being left. A stored range is the learner's own choice and stays: the bounds in force
+// may have been widened to 0..5 only because a list came out empty.
+void keepDegreeRange(const QString& book, const DegreeRange& inForce) {
+  if (!savedDegreeRange(book)) saveDegreeRange(book, inForce);
+}
+}  // namespace
+
 void WordLists::fixCurrentGroup() {
   const GroupRange g = fixGroup(BookWordCount, WordsPerGroup, StartWordNo);
   StartWordNo = g.first;
@@ -216,12 +277,11 @@
   QString book = CurBookFile, title = CurBookTitle;
   const int chosen = notebook ? chooser.SelectNotebook(book, title) : chooser.SelectBook(0, book, title);
   if (chosen == 0) return ListChange::Unchanged;
-  // The book left behind keeps its group for the next time, as at exit.
-  if (!CurBookFile.isEmpty())
-    lexor::settings().set(texts::kApp, texts::kSection, CurBookFile + QStringLiteral("StartWordNo"),
-                          QString::number(std::max(0, StartWordNo)));
-  // The save above must come before these assignments, since its key is built from the old book's
-  // file name.
+  // The book left behind keeps its group for the next time, as at exit, and its degree range.
+  setBookSetting(CurBookFile, kStartWordName, QString::number(std::max(0, StartWordNo)));
+  keepDegreeRange(CurBookFile, {DegreeMin, DegreeMax});
+  // Both saves above must come before these assignments, since their keys are built from the old
+  // book's file name.
   CurBookFile = book;
   CurBookTitle = title;
   corvex::vcCloseBookLib();
@@ -233,10 +293,13 @@
   }
   ClearLists();
   // Each book's saved start, defaulting to 0 and never negative.
-  StartWordNo = std::max(0, lexor::settings()
-                                .get(texts::kApp, texts::kSection, CurBookFile + QStringLiteral("StartWordNo"),
-                                     QStringLiteral("0"))
-                                .toInt());
+  StartWordNo = std::max(0, bookSetting(CurBookFile, kStartWordName, QStringLiteral("0")).toInt());
+  // Each book's own degree range. A book without one takes over the range in force. This comes
+  // before the list is built, because the group list is filtered by these bounds.
+  if (const std::optional<DegreeRange> saved = savedDegreeRange(CurBookFile)) {
+    DegreeMin = saved->lower;
+    DegreeMax = saved->upper;
+  }
   if (ReadBookData() == -1) {
     lexor::messages().show(texts::kDataReadError);
     return ListChange::EndProgram;
@@ -257,7 +320,8 @@
     // -1 marks the notebook group list, which ChooseDateRange then refuses.
     if (notebook) NotebookMode = -1;
     BuildListByRange(DegreeMin);
-    // An empty list is rebuilt with every degree from 0 to 5.
+    // An empty list is rebuilt with every degree from 0 to 5. The wider bounds are not stored
+    // here, so a range the learner chose for this book is tried again on the next return.
     if (ListCount <= 0) {
       DegreeMin = 0;
       DegreeMax = 5;
@@ -352,6 +416,9 @@
     lexor::messages().show(texts::kDegreeNoWords);
     return ListChange::Unchanged;
   }
+  // Only a range that gave words is remembered as this book's own; a refused one has returned
+  // above and leaves the stored range alone.
+  saveDegreeRange(CurBookFile, {a, b});
   showFirstEntry();
   return ListChange::Changed;
 }
